The end-to-end test of the mouse applies covers only the simplest course: one full apply to a mouse that holds nothing, then one sleep time. It does not cover what happens when the mouse already holds the profile, when a single setting is applied to a mouse that lacks the profile, when another profile is applied and then the first one again, or when a second sleep time follows the first at once. A needless rewrite or a lost setting would go unnoticed there. Please cover these cases against the simulated mouse, and keep the existing checks.

The existing test makes one full apply and checks that its status is `Written`, that `wholeProfile` is true, that more than two frames arrive and that the stamp in the mouse equals the model's. Its own comment gives the starting point: the mouse holds nothing, so the whole profile is written. After that, one sleep time of 7 is checked in the firmware as 7 * 60 seconds, in the model and in the settings. These checks are sound, but each one starts from the easiest state.

The weakness is that a controller that ignored the stamps and always rewrote the profile would still satisfy them. The controller documents the opposite: a full apply writes only when the device does not hold the profile or a flag forces it, and a partial apply sends its one setting only when the device is on the profile and holds it. Otherwise the partial apply writes the whole profile. Those decisions are the edge cases worth pinning down from the main window's message to the mouse.

Apart from the sleep times, the new cases all need the same step, which is to post `WM_APPLY_MOUSE` and wait for the end of that run. I put this into the fixture as `ApplyMouse`. Waiting for a non-empty `applies` is enough only for the first run, because a second wait would succeed at once on the old result. The helper therefore remembers the number of results before posting, then waits for a larger number and for the controller to be idle. A fatal assertion inside a helper does not end the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout could lead to `back()` on an empty vector.

Take a full apply sent twice for the same profile. The present lines send it once and see `Written` with `wholeProfile` true. The new test sends it again and expects `UpToDate` with `wholeProfile` false, while the stamps in the mouse and in the model still agree. I do not expect an empty frame log for the second run, because the controller still has to ask the mouse for its profile and stamps, and those read requests are probably logged as frames too.

The same test then applies another profile, 1 when the current one is 0 and 0 otherwise. The mouse lacks that one, so the whole profile is written, and the model's current profile follows the request. Afterwards both stamps have to match, which shows that writing the second profile leaves the first one held. Applying the first profile again must then report `switched` without a whole write. That expectation rests on the mouse being on the profile last written to it, which the rule for partial applies presupposes as well.

For a partial apply I use the lighting setting without `kMouseFullBit`. On a mouse that holds nothing, the first such request has to end as `Written` with `wholeProfile` true. The same request repeated has to end as `Written` with `wholeProfile` false, since only the setting is needed by then. The stamps must agree after each of the two runs, otherwise the next apply would write the profile again for no reason.

The sleep time gets its own edge case at the end of the existing test. After the value 7 I send 5 and directly afterwards 9. The second request most likely meets a running apply, and the controller keeps it for a later run. The firmware therefore has to end at 9 * 60, which is 540 seconds, and both the model and the settings have to hold 9. I do not count the runs here, because how kept requests are combined is the controller's own business. The single sleep time of 7 also gains a check that it did not rewrite the whole profile.

Three small checks sharpen the existing start. No apply result may exist after the load alone, so the results that follow belong to the requests of the test. The first full apply must also name the requested profile and report `deviceStamped`, which ties the reported result to the stamp comparison already made there.

I considered losing frames in the middle of a write with the simulated device's faults. How many frames come before the first setting, and whether a refused one is sent again, still has to be checked in the writer, so a test with a fixed frame number would be fragile. The chosen cases depend only on the documented results and on the state of the mouse, and they need no change to the program.

@@ -1,5 +1,5 @@
 // The main window with the simulated devices and the pieces wired into it: the mouse
-// controller's applies reach the simulated mouse.
+// controller's applies reach the simulated mouse, the whole profile only when the mouse lacks it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     ASSERT_TRUE(test::WaitFor([&] { return mouseHooks.loads > 0 && !w().Mouse().IsBusy(); }, 10000));
   }
 
+  // An apply asked for by the main window's message, waited for until its run has ended.
+  void ApplyMouse(WPARAM what, size_t profile) {
+    const size_t before = mouseHooks.applies.size();
+    w().PostMessage(msg::WM_APPLY_MOUSE, what, static_cast<LPARAM>(profile));
+    ASSERT_TRUE(test::WaitFor([&] { return mouseHooks.applies.size() > before && !w().Mouse().IsBusy(); }, 10000));
+  }
+
   MainWindowFixture f;
   std::shared_ptr<SimulatedDevice> mouse;
   test::RecordingPage mousePage;
@@ -49,6 +56,7 @@
   ASSERT_EQ(mousePage.layouts.size(), 1u);
   EXPECT_EQ(mousePage.layouts[0].filename(), "MouseA");
   ASSERT_TRUE(w().Mouse().Loaded());
+  EXPECT_TRUE(mouseHooks.applies.empty());  // the load alone applies nothing
 
   // A full apply: the mouse holds nothing, so the whole profile is written and stamped.
   const size_t profile = static_cast<size_t>(w().Mouse().CurrentProfile());
@@ -57,6 +65,8 @@
   ASSERT_TRUE(test::WaitFor([&] { return !mouseHooks.applies.empty(); }, 10000));
   EXPECT_EQ(mouseHooks.applies.back().status, MouseApplyResult::Status::Written);
   EXPECT_TRUE(mouseHooks.applies.back().wholeProfile);
+  EXPECT_EQ(static_cast<size_t>(mouseHooks.applies.back().profile), profile);
+  EXPECT_TRUE(mouseHooks.applies.back().deviceStamped);
   EXPECT_GT(mouse->Frames().size(), 2u);
   EXPECT_EQ(mouse->State().stamps[profile], w().Mouse().Model().stamps[profile]);
   // Timer 2 runs again after the apply.
@@ -70,6 +80,47 @@
   EXPECT_EQ(mouse->State().sleepSeconds, 7 * 60);
   EXPECT_EQ(w().Mouse().Model().sleepTime, 7);
   EXPECT_EQ(f.settings().Int(setting::kSleepTime), 7);
+  EXPECT_FALSE(mouseHooks.applies.back().wholeProfile);
+
+  // Two in a row: the second does not get lost behind the first one's run.
+  w().SendMessage(msg::WM_SET_SLEEP_TIME, 5, 0);
+  w().SendMessage(msg::WM_SET_SLEEP_TIME, 9, 0);
+  ASSERT_TRUE(test::WaitFor([&] { return mouse->State().sleepSeconds == 9 * 60 && !w().Mouse().IsBusy(); }, 10000));
+  EXPECT_EQ(w().Mouse().Model().sleepTime, 9);
+  EXPECT_EQ(f.settings().Int(setting::kSleepTime), 9);
+}
+
+TEST_F(PartRoads, AFullApplyWritesOnlyAProfileTheMouseLacks) {
+  StartWithMouse();
+  const size_t profile = static_cast<size_t>(w().Mouse().CurrentProfile());
+  const size_t other = profile == 0 ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(ApplyMouse(kMouseFullBit | kMouseApplyLighting, profile));
+  ASSERT_NO_FATAL_FAILURE(ApplyMouse(kMouseFullBit | kMouseApplyLighting, profile));
+  EXPECT_EQ(mouseHooks.applies.back().status, MouseApplyResult::Status::UpToDate);
+  EXPECT_FALSE(mouseHooks.applies.back().wholeProfile);
+  EXPECT_EQ(mouse->State().stamps[profile], w().Mouse().Model().stamps[profile]);
+
+  // Another profile is written; the first one stays held, so going back only switches.
+  ASSERT_NO_FATAL_FAILURE(ApplyMouse(kMouseFullBit | kMouseApplyLighting, other));
+  EXPECT_TRUE(mouseHooks.applies.back().wholeProfile);
+  EXPECT_EQ(static_cast<size_t>(w().Mouse().CurrentProfile()), other);
+  EXPECT_EQ(mouse->State().stamps[other], w().Mouse().Model().stamps[other]);
+  EXPECT_EQ(mouse->State().stamps[profile], w().Mouse().Model().stamps[profile]);
+  ASSERT_NO_FATAL_FAILURE(ApplyMouse(kMouseFullBit | kMouseApplyLighting, profile));
+  EXPECT_FALSE(mouseHooks.applies.back().wholeProfile);
+  EXPECT_TRUE(mouseHooks.applies.back().switched);
+}
+
+TEST_F(PartRoads, OneSettingBringsTheWholeProfileToAMouseThatLacksIt) {
+  StartWithMouse();
+  const size_t profile = static_cast<size_t>(w().Mouse().CurrentProfile());
+  // The first time the mouse holds nothing; the second time the setting alone is enough.
+  for (const bool whole : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(ApplyMouse(kMouseApplyLighting, profile));
+    EXPECT_EQ(mouseHooks.applies.back().status, MouseApplyResult::Status::Written);
+    EXPECT_EQ(mouseHooks.applies.back().wholeProfile, whole);
+    EXPECT_EQ(mouse->State().stamps[profile], w().Mouse().Model().stamps[profile]);
+  }
 }
 
 }  // namespace
